The pet task tests treat a task as gone once the engine's registry no longer has it, but the level keeps its own list of game objects. The helper that collects radii leaves every task it made in that list, and the tests of failed attempts never look there, so a half-made task left behind would go unnoticed. The tests should clean up completely and check both places, for tasks that are made and for attempts that fail. They should also show that the last id, 39999, can be used, and that a failed file costs no id.

A task made by CreatePetTask is held in two places. The engine's registry finds it by id, and the level keeps a reference in its own list of game objects. The first test already relies on both, since it expects task->GetLevel() to be the world's level and GetGameObject(30000) to be the task. The rest of the file reasons about the registry alone.

The clearest fault is in the loop of TasksOf. After noting the radius, it calls EraseGameObject with the task's id and nothing else, which leaves the level's list as it was. The comment above that call says that the local pointer keeps the object alive until the end of the round. That is misleading, because the level still holds a reference, so the object outlives the round and stays until the level goes.

This matters because of how the level behaves. Level::RegisterGameObjects empties the registry and fills it again from the level's list, and Level::RemoveGameObject exists so that an object does not come back that way. A task that is erased from the registry but still listed by the level is therefore only hidden.

Take one pet without a list and the call TasksOf({pet, pet}). Under the present lines both tasks get id 30000 in turn, because the registry entry is freed between them. Afterwards the registry holds no task, but the level's list holds two tasks with the same id 30000. If the level then registers its objects again, one of them turns up at 30000. With the new lines each round takes its task off the level as well, so the list holds no task after the call and registering again brings none back.

The failure tests have the same blind spot. The test with unusable files checks that GetGameObject(30000) finds nothing. That catches a failed task registered under the expected id, but not one under another id, and not one that only reached the level's list. The full-range test checks that id 0 keeps its object, and the test with a pet in no level checks just the returned pointer.

I want one way of asking the question, so I add two small counters to the fixture, TasksInEngine and TasksInLevel. Each walks its container and counts the objects that are a Task by dynamic_cast. Counting by type is better than comparing container sizes, because the tests also add pets and plain test objects, and the unusable-file loop adds a new pet for each case. With sizes, each test would need to remember a number from before the call.

In TasksOf I check the counters right after each CreatePetTask call as well as after the clean-up. When a task was made, each place must hold exactly one. When none was made, as for a carnivore without a list, each must hold zero. Every test that goes through the helper gets these checks without further lines of its own. The condition is that no such test keeps another task in the world at the same time. If one did later, the helper would report it, which I think is right for a helper that promises to leave nothing.

The order of the two removals is not critical, because the local SharedPtr holds the task throughout. I take it off the level first and erase the id second. The comment about the local pointer then becomes accurate, as that pointer is the last holder that the fixture knows of.

I add a test for each side of registering again. In the first, a pet in room 1 makes a task, the level registers its objects, and the same pointer must be found at 30000 and in room 1. In the second, the helper makes and removes two tasks, the level registers, and no task may be found while the pet still is. Without the pet's check, a level that registered nothing at all would pass too.

The id tests have a related gap at the top of the range. The full-range test fills 30000 to 39999 and expects no task, which would also hold if the search stopped at 39998. I extend that test after its silence check: I erase 39999 and ask again, and the task must get exactly that id. This also shows that a failed attempt does no lasting harm. Object 0 must still be in place then, and each place must hold one task.

The order inside that test is important. The successful second attempt plays the sound, so the expectation that nothing was played has to stay before it. The same concern decides where the check for a failed file belongs. The unusable-file test ends by expecting silence over its four cases, so a following successful task cannot go into that loop.

For that reason a separate test gives a pet a list of broken.txt and a.txt. The first attempt returns nothing. TaskList moves its position on each time it hands out a name, so the second attempt reads a.txt, whose sphere has radius 11, and must get id 30000. If the failed attempt had kept the id, the second task would get 30001. I choose broken.txt over a missing file because it opens and fails partway through loading, so it is the case in which a task object has probably been created.

The remaining tests need only short additions. The test of ids with gaps keeps its three tasks, so both counters must give three after the loop. The test with a pet in no level expects zero from both, which rules out a task being registered although no level could hold it. In the first test, the level's list must hold exactly one task beside the registry entry that is already checked.

The fixture now calls methods of Level directly, so I include its header instead of leaning on the test world to bring it in. No existing expectation is weakened, and the check of id 30000 in the unusable-file loop stays, because it names the exact id a successful task would get. I assume that the test world itself starts without any task, which the expected id of 30000 in the first test already suggests. Building and running this test program is still needed to confirm the new expectations.

@@ -13,6 +13,7 @@
 #include "zoo/tasks/TaskList.h"
 #include "gameflow/tasks/Task.h"
 #include "gameflow/tasks/TaskTrigger.h"
+#include "world/levels/Level.h"
 #include "tests/gameflow/tasks/TaskTestWorld.h"
 #include "tests/support/SolidTestSupport.h"
 #include "tests/support/TestGameObject.h"
@@ -59,12 +60,43 @@
             // The radii written above are whole numbers, so the cast to int loses nothing. 0 is
             // free to mean no task, as no file uses it.
             radii.push_back(task ? int(static_cast<Task*>(task.GetPtr())->GetSphere().GetRadius()) : 0);
-            // Frees the id for the next task. The local pointer keeps the object alive until the
-            // end of this round.
-            if (task)
+            // A task that was made is held once in each place, a failed attempt in neither.
+            EXPECT_EQ(TasksInEngine(), task ? 1 : 0);
+            EXPECT_EQ(TasksInLevel(), task ? 1 : 0);
+            // Takes the task off the level, which would register it again otherwise, and frees the
+            // id for the next task. The local pointer keeps the object alive until the end of this
+            // round.
+            if (task) {
+                m_world.level->RemoveGameObject(task.GetPtr());
                 m_world.Engine()->EraseGameObject(task->GetId());
+            }
+            EXPECT_EQ(TasksInEngine(), 0);
+            EXPECT_EQ(TasksInLevel(), 0);
         }
         return radii;
+    }
+
+    // The number of tasks in the engine's registry, whatever their ids.
+    int TasksInEngine()
+    {
+        int count = 0;
+        for (const auto& entry : m_world.Engine()->GetGameObjects()) {
+            if (dynamic_cast<Task*>(entry.second.GetPtr()))
+                ++count;
+        }
+        return count;
+    }
+
+    // The number of tasks in the level's own list, which erasing an id from the registry leaves
+    // as it is.
+    int TasksInLevel()
+    {
+        int count = 0;
+        for (const SharedPtr<GameObject>& object : m_world.level->GetGameObjects()) {
+            if (dynamic_cast<Task*>(object.GetPtr()))
+                ++count;
+        }
+        return count;
     }
 
     TaskTestWorld m_world;
@@ -88,6 +120,8 @@
     EXPECT_EQ(task->GetLevel(), m_world.level.GetPtr());
     EXPECT_EQ(m_world.Engine()->GetGameObject(30000).GetPtr(), task);
     EXPECT_EQ(m_world.Engine()->GetGameObjectsInRoom(0, 1).count(30000), 1u);
+    // The level keeps the task in its own list as well, and only once.
+    EXPECT_EQ(TasksInLevel(), 1);
     // The pet records it itself (its set-task behaviour does).
     EXPECT_FALSE(pet->GetTask());
 }
@@ -105,6 +139,32 @@
         ASSERT_TRUE(task);
         EXPECT_EQ(task->GetId(), id);
     }
+    EXPECT_EQ(TasksInEngine(), 3);
+    EXPECT_EQ(TasksInLevel(), 3);
+}
+
+// The level fills the emptied registry from its own list, so a task that was only registered with
+// the engine would be lost here.
+TEST_F(PetTaskMakingTest, ATaskIsStillThereAfterTheLevelRegistersItsObjects)
+{
+    Pet* pet = m_world.AddPet(5000);
+    pet->SetRoomId(1);
+    const SharedPtr<GameObject> task = CreatePetTask(pet);
+    ASSERT_TRUE(task);
+    m_world.level->RegisterGameObjects();
+    EXPECT_EQ(m_world.Engine()->GetGameObject(30000).GetPtr(), task.GetPtr());
+    EXPECT_EQ(m_world.Engine()->GetGameObjectsInRoom(0, 1).count(30000), 1u);
+    EXPECT_EQ(TasksInEngine(), 1);
+}
+
+TEST_F(PetTaskMakingTest, TasksTakenOffDoNotComeBackWithTheLevel)
+{
+    Pet* pet = m_world.AddPet(5000);
+    TasksOf({pet, pet});
+    m_world.level->RegisterGameObjects();
+    EXPECT_EQ(TasksInEngine(), 0);
+    // The pet does come back, so the level has registered its objects.
+    EXPECT_EQ(m_world.Engine()->GetGameObject(5000).GetPtr(), pet);
 }
 
 // With every id taken the task would get id 0 and replace whatever has it.
@@ -122,8 +182,19 @@
     EXPECT_FALSE(task);
     EXPECT_NE(printed.find("No free game object id for a pet task."), std::string::npos) << printed;
     EXPECT_EQ(m_world.Engine()->GetGameObject(0).GetPtr(), zero);
+    EXPECT_EQ(TasksInEngine(), 0);
+    EXPECT_EQ(TasksInLevel(), 0);
     // The sound belongs to a task that was made, so a failed attempt stays silent.
     EXPECT_TRUE(m_world.Played().empty());
+    // One free id is enough, even the last of the range, and the failed attempt does not stand in
+    // the way of the next.
+    m_world.Engine()->EraseGameObject(39999);
+    task = CreatePetTask(pet);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->GetId(), 39999);
+    EXPECT_EQ(m_world.Engine()->GetGameObject(0).GetPtr(), zero);
+    EXPECT_EQ(TasksInEngine(), 1);
+    EXPECT_EQ(TasksInLevel(), 1);
 }
 
 TEST_F(PetTaskMakingTest, PetsWithoutListsTakeTheGeneralFilesInTurn)
@@ -206,8 +277,30 @@
         // 30000 is the id a successful task would have received here, so finding nothing there
         // shows that a failed one was not left in the engine.
         EXPECT_FALSE(m_world.Engine()->GetGameObject(30000));
+        // Nor may it be left under another id or in the level's list alone.
+        EXPECT_EQ(TasksInEngine(), 0);
+        EXPECT_EQ(TasksInLevel(), 0);
     }
     EXPECT_TRUE(m_world.Played().empty());
+}
+
+// The list moves on past the broken file, and the failed attempt keeps no id for itself.
+TEST_F(PetTaskMakingTest, AFailedFileLeavesTheIdToTheNextTask)
+{
+    SharedPtr<TaskList> list(new TaskList);
+    list->Add("broken.txt");
+    list->Add("a.txt");
+    Pet* pet = m_world.AddPet(5000);
+    pet->SetTaskList(list);
+    SharedPtr<GameObject> task;
+    const std::string printed = Printed([&] { task = CreatePetTask(pet); });
+    EXPECT_FALSE(task) << printed;
+    task = CreatePetTask(pet);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->GetId(), 30000);
+    EXPECT_EQ(int(static_cast<Task*>(task.GetPtr())->GetSphere().GetRadius()), 11);
+    EXPECT_EQ(TasksInEngine(), 1);
+    EXPECT_EQ(TasksInLevel(), 1);
 }
 
 TEST_F(PetTaskMakingTest, APetInNoLevelSetsNoTask)
@@ -217,6 +310,9 @@
     Veg loose;
     loose.SetId(5009);
     EXPECT_FALSE(CreatePetTask(&loose));
+    // Not registered without a level, nor put into the world's level instead.
+    EXPECT_EQ(TasksInEngine(), 0);
+    EXPECT_EQ(TasksInLevel(), 0);
 }
 
 TEST_F(PetTaskMakingTest, TheSetterHookNamesTheSetterOfTasksOnly)
